The tests for the enemies' aimed shots cover too little of what players see. Flight towards the ship is checked only with the ship below the enemy, the burst hit box only through one of the five records, and slot ownership only next to a single burst. A wrong heading for a ship above or beside the enemy would pass unnoticed. Please cover the compass directions for single shots and bursts, a ship that moves after launch, relaunch of a parked single shot, hits by each burst record, and slot separation. Sharpen the parking and burst drawing checks too. Game behaviour stays as it is.

The aimed shots carry most of the danger in the shared play, and their tests should fail when a shot flies the wrong way, hits through the wrong record, or belongs to the wrong slot. The existing cases pin some of this, but several look at one convenient arrangement and leave the rest open. I want to widen them without touching the game, so each new expectation has to follow from rules that are already stated or already checked.

The largest gap is direction. The case kept next to my first new tests puts the enemy straight above the ship, where dx is 0 and the angle is pi/2. That says nothing about a ship to the left or above. The arctangent alone cannot tell left from right, which is why `AimAngle` adds pi when dx is negative. A launcher that lost that correction would still pass with the ship straight below.

Take a ship whose aim point lies at (-80, 60) from the launch point. The plain arctangent of 60 / -80 is about -0.6435, and a shot on that heading moves right and up, away from the ship. With pi added the heading is about 2.498, and the shot moves left and down. I know that the game states `AimAngle` as the one rule for every aimed launcher, so the second result is the one to expect from both launchers.

I therefore use a small table of eight directions: the four axis directions and one heading in each quadrant. The quadrant entries are 80 by 60 rather than diagonal, so their length is exactly 100 and an exchange of the two axes gives a different result. A diagonal would hide that exchange, because both components are equal there.

Single shots leave 50 pixels below the enemy corner and bursts leave 25 below it, both 25 to the right. A helper that takes this drop lets both kinds share one setup. It places the ship so that the aim point is (215, 255), and it places the enemy backwards from the wanted direction. All launch points then have x from 135 to 295 and y from 195 to 315, well inside the field, so leaving the screen does not interfere with the flight check.

To hold these helpers, `EnemyShooting` becomes a small class derived from `EnemiesTest` instead of an alias for it. `PlaceEnemy` is a protected member of that fixture, so a free function could not call it. The suite keeps its name, and the existing cases still get everything that the base fixture provides.

The position check compares coordinates with the unit vector towards the aim point, and it does not recompute the sine and cosine from the stored angle. If the expected position came from the shot's own angle, a wrong angle would confirm itself. For single shots I also compare the angle with `AimAngle`, because the same direction can be written as two angles that differ by a full turn, and a position check cannot tell those apart.

Each direction uses its own slot, starting from 0. That avoids clearing flags by hand between the iterations, and it exercises slots 0 to 7 along the way. For the burst, the ship also moves away between launch and update, so a burst that turned after the ship would fail. Each record k must then lie (260 + 20k) * 0.1 pixels along the line, which is 26 pixels for the first record and 34 for the last.

The single shot gets its own case for a moving ship and a changing frame time. I set its speed to 100 and aim along (80, 60) from (135, 195). An update of 0.1 s must bring it to (143, 201), and a following one of 0.05 s to (147, 204), although the ship has moved in between. The record documents angle and speed as fixed at launch and speed as pixels per second, so both numbers follow directly.

Two checks on a refused second launch look at x alone, and for the burst only at the first record. I extend the single-shot one to y and speed, and the burst one to the place of all five records. A single shot must also be free to launch again once it has been parked. I use slot 6 for that, because its enemy is parked off the screen, so the first shot retires on its first update. An enemy placed at (300, 100) must then launch from (325, 150).

The edge test compares only y with 2550 when a shot leaves, and it does not look at the position of one that stays. I compare both coordinates in both outcomes. For the input (W + 0.5, 300), the present check would accept a parked y with any x at all. The new check also wants x to be `ParkedX`, which is -500. For (W, 300), with speed 0, both coordinates must be exactly where the test put them.

The burst hit box is tested through record 3 alone, so an update that skipped the first or the last record would pass. I run each offset once per record and leave the other four at (300, 300), outside the box. I also add the corners of the two boxes. For example, (10, 10) and (30, 10) must hit as burst records and miss as single shots, while (9.9, 15) and (30.1, 15) must miss as both.

Burst drawing currently compares two of the four sprites for look 0 and one of the four for look 1. I compare all of them, which shows that the inactive record 2 leaves a gap at the right place: the x positions are 302, 312, 332 and 342 for look 0, and 295, 305, 325 and 335 for look 1. The frame check covers all five records after look 0. I make no claim about the frames after look 1, because nothing I rely on states it for bursts.

Slot ownership is worth its own two cases, since bursts are addressed by multiplication and an error there shows only at certain slots. One case runs all 21 slots, parks both tables with `ParkShots` first, and expects exactly one single shot and five burst records in flight. The other rests the shots of slots 2 and 4 on the ship and updates slot 3, which must leave the ship alive. Updating slot 2's shot and then slot 4's burst must each hit. I fill those bursts completely rather than placing one record, because a burst whose first record is off the screen ends as a whole, and that rule should not influence a hit test.

@@ -45,7 +45,35 @@
     }
 }
 
-using EnemyShooting = EnemiesTest;
+// Where the aim point lies from the launch point: straight down, up, right and left, then one
+// heading in each quadrant. The last four are no diagonals, so exchanged axes would show.
+struct Direction {
+    float dx, dy;
+};
+
+const Direction Directions[] = {
+    {0, 60}, {0, -60}, {80, 0}, {-80, 0}, {80, 60}, {80, -60}, {-80, 60}, {-80, -60},
+};
+
+class EnemyShooting : public EnemiesTest {
+protected:
+    static constexpr float AimX = 215.0f, AimY = 255.0f;   // the ship's corner plus 15
+
+    // Places the ship and the slot's enemy so that a shot leaving the enemy corner plus (25, drop)
+    // has the aim point at d from its launch point.
+    static void AimAlong(int slot, const Direction& d, float drop) {
+        PlayerX = AimX - 15.0f;
+        PlayerY = AimY - 15.0f;
+        PlaceEnemy(slot, AimX - d.dx - 25.0f, AimY - d.dy - drop);
+    }
+
+    // The shot lies `distance` pixels from its launch point, straight towards the aim point.
+    static void ExpectOnCourse(const ShotRecord& s, const Direction& d, float distance) {
+        const float length = std::hypot(d.dx, d.dy);
+        EXPECT_NEAR(s.x, AimX - d.dx + distance * d.dx / length, 1e-3);
+        EXPECT_NEAR(s.y, AimY - d.dy + distance * d.dy / length, 1e-3);
+    }
+};
 
 // The shot starts at the enemy corner plus (25, 50), here (325, 150). Its speed is 130 + r % 50
 // from the first value after the seed, and its angle is the plain arctangent toward the ship's
@@ -66,8 +94,46 @@
     // While it flies, the slot launches nothing more.
     PlaceEnemy(3, 400.0f, 50.0f);
     LaunchEnemyShot(3);
-    // The unchanged x shows the second call launched nothing.
+    // The unchanged place and speed show the second call launched nothing.
     EXPECT_EQ(s.x, 325.0f);
+    EXPECT_EQ(s.y, 150.0f);
+    EXPECT_EQ(s.speed, float(130 + r % 50));
+}
+
+// The expected place comes from the direction itself, not from the shot's angle, so a wrong angle
+// cannot confirm itself.
+TEST_F(EnemyShooting, SingleShotFliesAtTheShipInEveryDirection) {
+    int slot = 0;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(testing::Message() << "dx " << d.dx << " dy " << d.dy);
+        AimAlong(slot, d, 50.0f);
+        LaunchEnemyShot(slot);
+        const ShotRecord& s = EnemyShots[slot];
+        ExpectOnCourse(s, d, 0.0f);
+        EXPECT_FLOAT_EQ(s.angle, AimAngle(AimX - d.dx, AimY - d.dy, AimX, AimY));
+        UpdateEnemyShot(slot);
+        EXPECT_EQ(s.active, 1);
+        ExpectOnCourse(s, d, s.speed * FrameSeconds);
+        ++slot;
+    }
+}
+
+// Heading and speed are fixed at launch. From (135, 195) at speed 100 along (80, 60), an update of
+// 0.1 s moves the shot by (8, 6) and one of 0.05 s by (4, 3), wherever the ship has gone.
+TEST_F(EnemyShooting, SingleShotKeepsItsHeadingWhenTheShipMoves) {
+    AimAlong(3, Direction{80, 60}, 50.0f);
+    LaunchEnemyShot(3);
+    ShotRecord& s = EnemyShots[3];
+    s.speed = 100.0f;
+    PlayerX = 20.0f;
+    UpdateEnemyShot(3);
+    EXPECT_NEAR(s.x, 143.0f, 1e-3);
+    EXPECT_NEAR(s.y, 201.0f, 1e-3);
+    PlayerY = 20.0f;
+    FrameSeconds = 0.05f;
+    UpdateEnemyShot(3);
+    EXPECT_NEAR(s.x, 147.0f, 1e-3);
+    EXPECT_NEAR(s.y, 204.0f, 1e-3);
 }
 
 TEST_F(EnemyShooting, SingleShotStraightAboveTheShipFallsStraightDown) {
@@ -93,6 +159,17 @@
     EXPECT_EQ(EnemyShots[6].active, 0);
     EXPECT_EQ(EnemyShots[6].x, -500.0f);
     EXPECT_EQ(EnemyShots[6].y, 2550.0f);
+}
+
+TEST_F(EnemyShooting, SingleShotLaunchesAgainOnceParked) {
+    LaunchEnemyShot(6);   // from the parked enemy, so the first update retires it
+    UpdateEnemyShot(6);
+    ASSERT_EQ(EnemyShots[6].active, 0);
+    PlaceEnemy(6, 300.0f, 100.0f);
+    LaunchEnemyShot(6);
+    EXPECT_EQ(EnemyShots[6].active, 1);
+    EXPECT_EQ(EnemyShots[6].x, 325.0f);
+    EXPECT_EQ(EnemyShots[6].y, 150.0f);
 }
 
 struct EdgeCase {
@@ -113,9 +190,8 @@
         s = ShotRecord{0, c.x, c.y, 0.0f, 0.0f, 1};
         UpdateEnemyShot(1);
         EXPECT_EQ(s.active, c.stays ? 1 : 0);
-        if (!c.stays) {
-            EXPECT_EQ(s.y, 2550.0f);
-        }
+        EXPECT_EQ(s.x, c.stays ? c.x : ParkedX);
+        EXPECT_EQ(s.y, c.stays ? c.y : ParkedY);
     }
 }
 
@@ -131,6 +207,9 @@
     {10, 20, true, true},      {30, 30, true, true},     {20, 25, true, true},     {9.9f, 25, false, false},
     {30.1f, 25, false, false}, {20, 19.9f, false, true}, {20, 10, false, true},    {20, 9.9f, false, false},
     {20, 30.1f, false, false},
+    // Corners of both boxes, and the sides of the strip that only burst records reach.
+    {10, 10, false, true},     {30, 10, false, true},    {10, 30, true, true},     {30, 20, true, true},
+    {9.9f, 15, false, false},  {30.1f, 15, false, false},
 };
 
 TEST_F(EnemyShooting, HitBoxesOfSingleShotsAndBurstRecords) {
@@ -145,15 +224,18 @@
             EXPECT_EQ(EnemyShots[2].active, 1) << "a hit does not retire the shot";
         }
 
-        PlayerAlive = 1;
-        // Slot 2 owns burst records EnemyBursts[10..14]. Only record 3 is placed on the ship and
-        // the others rest at (300, 300), so a record other than the first must be tested.
+        // Slot 2 owns burst records EnemyBursts[10..14]. Each record in turn is placed on the ship
+        // while the others rest at (300, 300), so all five must be tested.
         ShotRecord* burst = &EnemyBursts[5 * 2];
-        for (int k = 0; k < 5; ++k) burst[k] = ShotRecord{0, 300.0f, 300.0f, 0.0f, 0.0f, 1};
-        burst[3].x = PlayerX + c.dx;
-        burst[3].y = PlayerY + c.dy;
-        UpdateEnemyBurst(2);
-        EXPECT_EQ(PlayerAlive, c.burst ? 0 : 1);
+        for (int onShip = 0; onShip < 5; ++onShip) {
+            SCOPED_TRACE(testing::Message() << "burst record " << onShip);
+            PlayerAlive = 1;
+            for (int k = 0; k < 5; ++k) burst[k] = ShotRecord{0, 300.0f, 300.0f, 0.0f, 0.0f, 1};
+            burst[onShip].x = PlayerX + c.dx;
+            burst[onShip].y = PlayerY + c.dy;
+            UpdateEnemyBurst(2);
+            EXPECT_EQ(PlayerAlive, c.burst ? 0 : 1);
+        }
     }
 }
 
@@ -199,7 +281,10 @@
     // A second call while they fly launches nothing.
     PlaceEnemy(7, 200.0f, 50.0f);
     LaunchEnemyBurst(7);
-    EXPECT_EQ(burst[0].x, 325.0f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(burst[k].x, 325.0f) << k;
+        EXPECT_EQ(burst[k].y, 125.0f) << k;
+    }
 
     UpdateEnemyBurst(7);
     for (int k = 0; k < 5; ++k) {
@@ -211,6 +296,26 @@
     // Neighbouring slots are untouched.
     EXPECT_EQ(EnemyBursts[34].active, 0);
     EXPECT_EQ(EnemyBursts[40].active, 0);
+}
+
+// The five records spread along one line towards the place the ship had at launch. The ship moves
+// off before the update, which turns none of them.
+TEST_F(EnemyShooting, BurstFliesAtTheShipInEveryDirection) {
+    int slot = 0;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(testing::Message() << "dx " << d.dx << " dy " << d.dy);
+        AimAlong(slot, d, 25.0f);
+        LaunchEnemyBurst(slot);
+        PlayerX = 20.0f;
+        UpdateEnemyBurst(slot);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const ShotRecord& s = EnemyBursts[5 * slot + k];
+            EXPECT_EQ(s.active, 1);
+            ExpectOnCourse(s, d, (260.0f + 20.0f * k) * 0.1f);
+        }
+        ++slot;
+    }
 }
 
 // Slot 1 owns records EnemyBursts[5..9]. The first record, at H - 5 moving down at 260, passes H
@@ -241,16 +346,59 @@
     DrawEnemyBurst(3, 0);
     ASSERT_EQ(calls.sprites.size(), 4u);
     EXPECT_EQ(calls.sprites[0], (SpriteCall{302, 202, Slot(Asset::VAL16241), 0, 0, 16, 16}));
+    EXPECT_EQ(calls.sprites[1], (SpriteCall{312, 202, Slot(Asset::VAL16241), 16, 0, 32, 16}));
+    EXPECT_EQ(calls.sprites[2], (SpriteCall{332, 202, Slot(Asset::VAL16241), 48, 0, 64, 16}));
     EXPECT_EQ(calls.sprites[3], (SpriteCall{342, 202, Slot(Asset::VAL16241), 64, 0, 80, 16}));
-    EXPECT_EQ(burst[4].frame, 5);
-    EXPECT_EQ(burst[2].frame, 2);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(burst[k].frame, k == 2 ? 2 : k + 1) << k;
     calls.Clear();
     DrawEnemyBurst(3, 1);
     ASSERT_EQ(calls.sprites.size(), 4u);
-    EXPECT_EQ(calls.sprites[1], (SpriteCall{305, 195, Slot(Asset::VALL301), 0, 0, 30, 30}));
+    const int columns[] = {295, 305, 325, 335};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls.sprites[i], (SpriteCall{columns[i], 195, Slot(Asset::VALL301), 0, 0, 30, 30})) << i;
+    }
     calls.Clear();
     DrawEnemyBurst(3, 5);
     EXPECT_TRUE(calls.sprites.empty());
 }
 
+// ---------------------------------------------------------------------------
+// Slots.
+
+// Slot i owns EnemyShots[i] and EnemyBursts[5i .. 5i + 4]. Both tables are parked before each slot
+// launches, so a record of another slot set flying would show.
+TEST_F(EnemyShooting, EachSlotLaunchesAndMovesItsOwnRecords) {
+    for (int slot = 0; slot < EnemySlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ParkShots(EnemyShots, EnemySlotCount);
+        ParkShots(EnemyBursts, EnemySlotCount * EnemyBurstLength);
+        PlaceEnemy(slot, 300.0f, 100.0f);
+        LaunchEnemyShot(slot);
+        LaunchEnemyBurst(slot);
+        UpdateEnemyShot(slot);
+        UpdateEnemyBurst(slot);
+        for (int i = 0; i < EnemySlotCount; ++i) EXPECT_EQ(EnemyShots[i].active, i == slot ? 1 : 0) << i;
+        for (int i = 0; i < EnemySlotCount * EnemyBurstLength; ++i) {
+            EXPECT_EQ(EnemyBursts[i].active, i / EnemyBurstLength == slot ? 1 : 0) << i;
+        }
+    }
+}
+
+// The shots of slots 2 and 4 rest on the ship. Updating slot 3 between them does no harm.
+TEST_F(EnemyShooting, AnUpdateTestsItsOwnSlotAgainstTheShip) {
+    const ShotRecord onShip = {0, PlayerX + 20.0f, PlayerY + 25.0f, 0.0f, 0.0f, 1};
+    for (int slot : {2, 4}) {
+        EnemyShots[slot] = onShip;
+        for (int k = 0; k < 5; ++k) EnemyBursts[5 * slot + k] = onShip;
+    }
+    UpdateEnemyShot(3);
+    UpdateEnemyBurst(3);
+    EXPECT_EQ(PlayerAlive, 1);
+    UpdateEnemyShot(2);
+    EXPECT_EQ(PlayerAlive, 0);
+    PlayerAlive = 1;
+    UpdateEnemyBurst(4);
+    EXPECT_EQ(PlayerAlive, 0);
+}
+
 }  // namespace
